The hex log test works out the expected results of the packet filter and of the type 0B mask filter in a single loop, which repeats the package length check and the 0B comparison for each. Please simplify this so that the rule for which lines a filter keeps is stated once and each check shows which types it expects. What the test checks must stay the same.

The test builds two expected texts side by side. One pass over the log splits each line, parses its data into bytes and forms the line as a filter keeps it. It then appends that line to `packets` when byte 4 is 0B or 05, and to `type0B` when byte 4 is 0B. Both conditions begin with `count > 4` and both compare `data[4]` with 0x0B, so a single rule is written twice with different type lists. By the time the assertions use `packets` and `type0B`, the reader has to go back to the loop to see what each one holds.

The only real difference between the two results is the set of accepted types, so that set should be the parameter. I move the loop into a helper, `packagesOfTypes`, in the anonymous namespace. It takes the log and a list of type bytes and returns the text a filter for those types should show. The assertions can then name their types directly: `{0x0B, 0x05}` for the packet filter and `{0x0B}` for the mask. Merging the two conditions inside the existing loop would save a comparison, but it would still leave two accumulators and the distance between rule and assertion. I also don't want to derive the expected text from `TransformLine`, because the check is useful precisely because it reads the bytes through `SplitLogLine` and `ParseLogData`, the offline decoder's functions.

Take a line whose data is `00 00 00 00 0B`. `ParseLogData` returns 5 and `data[4]` is 0x0B, so today the line goes into both texts; with the helper, both type lists accept it and the results match. If the last byte is `05`, the line goes only into `packets` today, and only `{0x0B, 0x05}` accepts it afterwards. A line with just four data bytes gives a count of 4, fails `count > 4` and is left out of both texts either way.

The length test has to stay ahead of the type lookup, because `data` is not initialised and `data[4]` means nothing for a shorter package. I look the type up with `std::find`, which needs `<algorithm>`, rather than with an inner loop over the types that appends on each match. That way a line is added at most once, even if a caller lists a type twice. The kept text is still stamp, TAB, data and LF, in log order, so the strings being compared do not change.

`packets` stays as a named value, since the last check feeds it back through the packet filter and expects it unchanged. The cost is that the log is split and parsed once per expected text instead of once overall, which is acceptable for a generated sample in a test. No new case is needed: the three filter assertions still compare the same filter results with the same expected texts, and the round-trip checks before them are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
         if (c != '\r') text += c;
     }
     return text;
+}
+
+// What a filter for these package types shows of a log: the stamp and data of
+// each line whose byte 4, as the offline decoder reads it, is one of them.
+std::string packagesOfTypes(const std::string& log, const std::vector<std::uint8_t>& types) {
+    const LineList lines = LineList::fromText(log);
+    std::string packages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const zelvar::LogLineParts parts = zelvar::SplitLogLine(lines[i]);
+        std::uint8_t data[64];
+        const std::size_t count = zelvar::ParseLogData(parts.data, data, sizeof data);
+        if (count > 4 && std::find(types.begin(), types.end(), data[4]) != types.end()) {
+            packages += std::string(parts.stamp) + "\t" + std::string(parts.data) + "\n";
+        }
+    }
+    return packages;
 }
 
 }  // namespace
@@ -184,18 +201,9 @@
     const std::string decimal = run(log, TransformFor(TransformMode::HexToByte)).shown;
     EXPECT_EQ(run(decimal, TransformFor(TransformMode::ByteToHex)).shown, bytes);
 
-    const LineList lines = LineList::fromText(log);
-    std::string packets, type0B;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const zelvar::LogLineParts parts = zelvar::SplitLogLine(lines[i]);
-        std::uint8_t data[64];
-        const std::size_t count = zelvar::ParseLogData(parts.data, data, sizeof data);
-        const std::string kept = std::string(parts.stamp) + "\t" + std::string(parts.data) + "\n";
-        if (count > 4 && (data[4] == 0x0B || data[4] == 0x05)) packets += kept;
-        if (count > 4 && data[4] == 0x0B) type0B += kept;
-    }
+    const std::string packets = packagesOfTypes(log, {0x0B, 0x05});
     EXPECT_EQ(run(log, TransformFor(TransformMode::Packets0B05)).shown, packets);
-    EXPECT_EQ(run(log, zelvar::MaskTransform("4", "0B")).shown, type0B);
+    EXPECT_EQ(run(log, zelvar::MaskTransform("4", "0B")).shown, packagesOfTypes(log, {0x0B}));
     // The filters' own form passes a second filter unchanged.
     EXPECT_EQ(run(packets, TransformFor(TransformMode::Packets0B05)).shown, packets);
 }
